When the host in ZBTEST_MODEM_HOST is a name that resolves to several IPv4 addresses, the channel gives up if the first one does not accept, even though the modem host may be listening on another. Each resolved address should get its chance before the connection is reported as failed, so that such a name works whatever order the resolver returns.

The constructor creates a socket from the first entry of `found`, calls `connect` on it, and frees the whole list. The result of `getaddrinfo` is a linked list, and nothing here follows `ai_next`, so a refusal by the first entry ends the attempt. A numeric address such as the 127.0.0.1 form that the header describes probably yields a single entry, which is why this matters mainly for host names.

I walk the list in the order `getaddrinfo` gives and stop at the first entry that connects. Retrying the first address would not help when the modem host listens on a different one, and sorting or filtering the entries would second-guess the resolver. Every attempt needs its own socket, because Winsock does not promise that a socket is usable for another address after a failed `connect`. A failed socket is therefore closed before the next entry is tried.

The error number needs care. At present `WSAGetLastError` is read after `freeaddrinfo`, and with a loop there would also be a `closesocket` in between, either of which may overwrite the value. I save the number immediately after each failure, so the message reports the last address tried. The message text stays the same. The cost is time: `connect` blocks, so a name with several silent addresses waits for each of them in turn before it fails.

Take a name with two addresses, where the first refuses with error 10061 and the second accepts. The present lines set `error_` to "cannot reach the modem host at ..." with "(error 10061)" and return, whereas the new lines close the first socket and keep the second. If the first refuses with 10061 and the second times out with 10060, the present lines report 10061 and the new ones report 10060. A test should pin down the first case, and also that a single refusing address still gives the same message with its own error number.

@@ -1,6 +1,6 @@
 /*
  * The Winsock side of HostChannel. The constructor reads ZBTEST_MODEM_HOST, splits it at the last
- * colon, resolves it as IPv4 TCP and connects once; on any failure it leaves error_ set and the
+ * colon, resolves it as IPv4 TCP and tries each address in turn; on failure error_ is set and the
  * socket invalid. Call sends one newline-ended request and reads until a newline, holding mutex_
  * so that threads take turns. Bytes received past that newline stay in buffer_ for the next call.
  */
@@ -57,15 +57,24 @@
         error_ = "ZBTEST_MODEM_HOST=" + address + ": no such address";
         return;
     }
-    // Only the first address that getaddrinfo returns is tried.
-    const SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool ok = s != INVALID_SOCKET &&
-                    ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    // The addresses are tried in the order getaddrinfo returns them, until one connects.
+    SOCKET s = INVALID_SOCKET;
+    int failure = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s != INVALID_SOCKET &&
+            ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+            break;
+        }
+        // Saved at once: the cleanup calls may overwrite it.
+        failure = ::WSAGetLastError();
+        if (s != INVALID_SOCKET) ::closesocket(s);
+        s = INVALID_SOCKET;
+    }
     ::freeaddrinfo(found);
-    if (!ok) {
+    if (s == INVALID_SOCKET) {
         error_ = "cannot reach the modem host at " + address + " (error " +
-                 std::to_string(::WSAGetLastError()) + ")";
-        if (s != INVALID_SOCKET) ::closesocket(s);
+                 std::to_string(failure) + ")";
         return;
     }
     // Requests are small and each waits for its reply: send them at once.
